The test that publishes a signed builds tree and then runs `velmora-release verify` on it covers damage thinly. It replaces one archive and only asks for exit code 1 and that archive's name in the error output. A verify that stops at the first bad archive would still pass. Please cover a tree that goes wrong after signing: altered or exchanged archives, a cut signature, a changed version list, and missing files. Where archives or their signatures are damaged, the tests should also pin which resources still pass, because the team relies on that report.

The present check of a damaged tree sits at the end of the publish test. It verifies the tree with a foreign key, then overwrites `1.9/patch.zip` with the archive of 1.10 and verifies again. For the foreign key it looks at the exit code alone. For the overwritten archive it looks at the exit code and searches `altered.err` for `1.9/patch.zip`. Neither case looks at standard output, although the sound tree just above is compared with its complete list of `ok` lines.

That leaves a real gap in what the tests say about verify. Its purpose is to tell the team which resource is bad and which are still good. The list is `1.2`, `1.9`, `1.10`, so an implementation that gives up after 1.9 never looks at 1.10, yet it satisfies both present checks. The comment is off as well: it announces one altered byte, while the code replaces the whole file.

Take the overwritten archive as the first example. Under the present lines, exit code 1 and an error text that contains `1.9/patch.zip` are enough, whatever standard output holds. Under the new lines the output must equal `ok versions`, `ok 1.2/patch.zip` and `ok 1.10/patch.zip`, in that order and with native line ends. An early stop now fails, and so does an `ok` line for 1.9.

The second example is the archive of 1.2 copied into the folder of 1.9 together with its own signature. Both files are intact and belong together, so the only thing wrong is the place, which the signature's context names. The present lines never try this on a tree. The new row expects exit code 1, `1.9/patch.zip` in the error text and the same three `ok` lines, so it shows that verify passes the archive's place in the tree as the context.

I want these cases in a table, because they differ only in how the tree is damaged and in what must fail or pass. Each row holds a small function that damages a tree, the resources that must be named, and the whole expected output. The other option is to continue the publish test with more overwrites, but there each case inherits the damage of the one before, and a failure becomes hard to read. Publishing afresh for every row is also possible, but it repeats work that has nothing to do with the row. I publish once and copy the tree for each row.

Besides the two examples, the table has a row that really changes a single byte, a row that shortens a 64-byte signature to 63 bytes, and a row that exchanges the archives of 1.2 and 1.9. The exchange matters because two resources are wrong at once. Both names must appear in the error text, and only `ok versions` and `ok 1.10/patch.zip` may remain in the output. A verify that reports just the first problem fails there.

The byte I flip is the last one of the archive, so that file may also be damaged as a ZIP archive. I accept that, since the row only claims that the resource is named and that the others pass. The rows that move whole archives are the ones that separate the signature from the unpacking, because every archive in them is usable by itself.

The expectation that the remaining archives are still checked is not a guess. `verify_tree` is declared to return one line per problem, to check every archive that the versions list names, and to hand back the resources that verified. The table states that contract at the level of the command, which is where the team meets it.

A changed version list needs its own test, because the list decides which archives are looked at. I try one that lost its newest version, one in reverse order and one with an extra 1.11. In each case the exit code must be 1, the error text must mention `versions`, and `ok versions` must not be printed. I deliberately do not pin what happens to the archives after that, because whether verify reads on past a list it does not accept is a choice of the implementation.

Missing files get a third test. For the list and each of the three archives, it moves first the resource and then its signature aside, verifies, and puts the file back. Here I ask for exit code 1, some error text and no `ok` line for the resource concerned. I leave the wording open, since a failure to open a file may carry a path in the system's own form, which probably has backslashes on Windows. A last verify of the restored tree must succeed, which proves that the failures came from the missing files and not from the moving.

The foreign key check stays in the publish test, because it concerns the key and not damage to files. I sharpen it by requiring that no `ok` line is printed, since nothing in the tree is signed by that key. The overwritten archive moves into the table with its exit code and name checks intact and gains the comparison of the output, so no check is lost.

The new tests need the verify command many times and the publish command once more, and both commands are already spelled out at several call sites. I put each into a helper that takes the folder holding the key pair, and I use them at the existing call sites too. The arguments and their order stay as they are. Passing the key folder separately from the tree is what lets the foreign key case use the same helper, with `other` for the keys and the first folder for the builds.

A third helper makes the common tree of 1.2, 1.9 and 1.10 and returns its path. Because it returns a value, it cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` with the error text. If publishing fails, the test is marked as failed at that point and the later steps fail too, which is acceptable for a fixture. The publish test keeps building its own folder, because it mixes both accepted layouts on purpose.

On Windows the tool writes CRLF, so the complete output goes through `native_lines`, as the present comparisons do. The searches for an `ok` line leave out the line end and work on either system. When a row overwrites a file, it does so with `read_file` and `write_file`, which open in binary mode and truncate, so the bytes of an archive or a signature arrive unchanged.

@@ -74,6 +74,27 @@
   }
   members.push_back({"release/copy/ru_data.json", "{}"});
   return members;
+}
+
+// The tool's publish and verify commands with the key pair that keygen made in `keys`.
+testing_support::ProgramResult publish_builds(const TempDir& keys, const fs::path& releases, const fs::path& builds) {
+  return release({"publish", "--key", (keys / "key.pem").string(), releases.string(), builds.string()});
+}
+testing_support::ProgramResult verify_builds(const TempDir& keys, const fs::path& builds) {
+  return release({"verify", "--public", (keys / "key.pub").string(), builds.string()});
+}
+
+// A sound tree of the releases 1.2, 1.9 and 1.10, published by the tool with the key pair in
+// `dir`. Returns the builds folder.
+fs::path published_tree(const TempDir& dir) {
+  const fs::path releases = dir / "releases";
+  for (const char* version : {"1.2", "1.9", "1.10"}) {
+    testing_support::write_zip(releases / version / "patch.zip", usable_release(version));
+  }
+  const fs::path builds = dir / "builds";
+  auto r = publish_builds(dir, releases, builds);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return builds;
 }
 
 // ZIP numbers have their low byte first: bytes 34 12 (hex) read as 0x1234. The casts to unsigned
@@ -174,7 +195,7 @@
   testing_support::write_zip(releases / "1.9.zip", usable_release("1.9"));
   testing_support::write_zip(releases / "1.2" / "patch.zip", usable_release("1.2"));
   write_file(releases / ".DS_Store", "skipped");
-  auto r = release({"publish", "--key", (dir / "key.pem").string(), releases.string(), (dir / "builds").string()});
+  auto r = publish_builds(dir, releases, dir / "builds");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // Oldest first by value, not by name.
   EXPECT_EQ(read_file(dir / "builds" / "versions"), "1.2\n1.9\n1.10\n");
@@ -182,22 +203,118 @@
   EXPECT_TRUE(verifies(dir / "key.pub", dir / "builds" / "versions", "versions"));
   EXPECT_TRUE(verifies(dir / "key.pub", dir / "builds" / "1.10" / "patch.zip", "1.10/patch.zip"));
 
-  auto ok = release({"verify", "--public", (dir / "key.pub").string(), (dir / "builds").string()});
+  auto ok = verify_builds(dir, dir / "builds");
   EXPECT_EQ(ok.exit_code, 0) << ok.err;
   // verify reports the version list first and then the archives in the order of that list.
   EXPECT_EQ(ok.out, native_lines("ok versions\nok 1.2/patch.zip\nok 1.9/patch.zip\nok 1.10/patch.zip\n"));
 
-  // Another key, and then one altered byte, fail the check.
+  // Under another key nothing in the tree passes.
   TempDir other;
   keygen(other);
-  auto wrong_key = release({"verify", "--public", (other / "key.pub").string(), (dir / "builds").string()});
+  auto wrong_key = verify_builds(other, dir / "builds");
   EXPECT_EQ(wrong_key.exit_code, 1);
-  // The whole file is replaced by the archive of 1.10, which unpacks well, so the failure can come
-  // only from the signature no longer fitting.
-  write_file(dir / "builds" / "1.9" / "patch.zip", read_file(releases / "1.10" / "patch.zip"));
-  auto altered = release({"verify", "--public", (dir / "key.pub").string(), (dir / "builds").string()});
-  EXPECT_EQ(altered.exit_code, 1);
-  EXPECT_NE(altered.err.find("1.9/patch.zip"), std::string::npos) << altered.err;
+  EXPECT_EQ(wrong_key.out.find("ok "), std::string::npos) << wrong_key.out;
+}
+
+// Damage to one archive must not hide the state of the others: every bad one is named, and every
+// good one still gets its "ok" line.
+TEST(ReleaseTool, VerifyNamesEachDamagedArchiveAndStillPassesTheOthers) {
+  TempDir dir;
+  keygen(dir);
+  const fs::path published = published_tree(dir);
+  struct Row {
+    const char* name;
+    void (*damage)(const fs::path& tree);
+    std::vector<std::string> failed;
+    std::string passed;  // the whole standard output
+  };
+  const std::string all_but_1_9 = "ok versions\nok 1.2/patch.zip\nok 1.10/patch.zip\n";
+  const Row rows[] = {
+      {"one altered byte",
+       [](const fs::path& tree) {
+         std::string bytes = read_file(tree / "1.9" / "patch.zip");
+         bytes.back() = static_cast<char>(bytes.back() ^ 1);
+         write_file(tree / "1.9" / "patch.zip", bytes);
+       },
+       {"1.9/patch.zip"}, all_but_1_9},
+      // The archive of 1.10 unpacks well, so the failure can come only from the signature no
+      // longer fitting.
+      {"the archive of another version",
+       [](const fs::path& tree) {
+         write_file(tree / "1.9" / "patch.zip", read_file(tree / "1.10" / "patch.zip"));
+       },
+       {"1.9/patch.zip"}, all_but_1_9},
+      // Archive and signature fit each other here; only the place in the tree is wrong.
+      {"another version with its own signature",
+       [](const fs::path& tree) {
+         for (const char* file : {"patch.zip", "patch.zip.sig"}) {
+           write_file(tree / "1.9" / file, read_file(tree / "1.2" / file));
+         }
+       },
+       {"1.9/patch.zip"}, all_but_1_9},
+      {"a signature one byte short",
+       [](const fs::path& tree) {
+         write_file(tree / "1.9" / "patch.zip.sig", read_file(tree / "1.9" / "patch.zip.sig").substr(0, 63));
+       },
+       {"1.9/patch.zip"}, all_but_1_9},
+      {"two archives exchanged",
+       [](const fs::path& tree) {
+         const std::string older = read_file(tree / "1.2" / "patch.zip");
+         write_file(tree / "1.2" / "patch.zip", read_file(tree / "1.9" / "patch.zip"));
+         write_file(tree / "1.9" / "patch.zip", older);
+       },
+       {"1.2/patch.zip", "1.9/patch.zip"}, "ok versions\nok 1.10/patch.zip\n"},
+  };
+  int i = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Each row damages a copy of its own.
+    const fs::path tree = dir / ("tree" + std::to_string(i++));
+    fs::copy(published, tree, fs::copy_options::recursive);
+    row.damage(tree);
+    auto r = verify_builds(dir, tree);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, native_lines(row.passed));
+    for (const std::string& resource : row.failed) {
+      EXPECT_NE(r.err.find(resource), std::string::npos) << r.err;
+    }
+  }
+}
+
+// The list is shortened, reordered and extended. What verify says of the archives after that is
+// left open, since the list is what names them.
+TEST(ReleaseTool, VerifyRefusesAVersionListChangedAfterSigning) {
+  TempDir dir;
+  keygen(dir);
+  const fs::path builds = published_tree(dir);
+  for (const char* list : {"1.2\n1.9\n", "1.10\n1.9\n1.2\n", "1.2\n1.9\n1.10\n1.11\n"}) {
+    SCOPED_TRACE(list);
+    write_file(builds / "versions", list);
+    auto r = verify_builds(dir, builds);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("versions"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("ok versions"), std::string::npos) << r.out;
+  }
+}
+
+TEST(ReleaseTool, VerifyFailsWhenAResourceOrItsSignatureIsMissing) {
+  TempDir dir;
+  keygen(dir);
+  const fs::path builds = published_tree(dir);
+  for (const std::string resource : {"versions", "1.2/patch.zip", "1.9/patch.zip", "1.10/patch.zip"}) {
+    for (const char* suffix : {"", ".sig"}) {
+      SCOPED_TRACE(resource + suffix);
+      fs::rename(builds / (resource + suffix), dir / "aside");
+      auto r = verify_builds(dir, builds);
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_FALSE(r.err.empty());
+      EXPECT_EQ(r.out.find("ok " + resource), std::string::npos) << r.out;
+      fs::rename(dir / "aside", builds / (resource + suffix));
+    }
+  }
+  // With every file back in its place the tree is sound again.
+  auto restored = verify_builds(dir, builds);
+  EXPECT_EQ(restored.exit_code, 0) << restored.err;
 }
 
 TEST(ReleaseTool, PublishRefusesAmbiguousReleaseFolders) {
@@ -226,7 +343,7 @@
     const fs::path releases = dir / ("releases" + std::to_string(i++));
     for (const auto& [rel, content] : row.files) write_file(releases / rel, content);
     const fs::path builds = dir / ("builds" + std::to_string(i));
-    auto r = release({"publish", "--key", (dir / "key.pem").string(), releases.string(), builds.string()});
+    auto r = publish_builds(dir, releases, builds);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find(row.complaint), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(builds / "versions"));
@@ -236,7 +353,7 @@
   // The release itself is usable, so the file already in the target folder is the only reason left
   // for a refusal.
   testing_support::write_zip(dir / "ok" / "1.0.zip", usable_release("1.0"));
-  auto r = release({"publish", "--key", (dir / "key.pem").string(), (dir / "ok").string(), (dir / "used").string()});
+  auto r = publish_builds(dir, dir / "ok", dir / "used");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_FALSE(fs::exists(dir / "used" / "versions"));
 }
@@ -305,7 +422,7 @@
       forge_member(archive, "release/ch3/data.win.json", row.method != 0 ? row.method : 0, row.encrypted);
     }
     const fs::path builds = dir / ("builds" + std::to_string(i));
-    auto r = release({"publish", "--key", (dir / "key.pem").string(), releases.string(), builds.string()});
+    auto r = publish_builds(dir, releases, builds);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find(row.complaint), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(builds / "versions"));
@@ -318,7 +435,7 @@
     write_file(signed_tree / "versions", "1.1\n");
     release_signing::write_signature_file(key.get(), signed_tree / "versions", "versions");
     release_signing::write_signature_file(key.get(), signed_tree / "1.1" / "patch.zip", "1.1/patch.zip");
-    auto v = release({"verify", "--public", (dir / "key.pub").string(), signed_tree.string()});
+    auto v = verify_builds(dir, signed_tree);
     EXPECT_EQ(v.exit_code, 1);
     // The version list passes, and no "ok" line follows for the archive.
     EXPECT_EQ(v.out, native_lines("ok versions\n"));
